A change marker followed directly by a visibility is misread. "TEMPO 4000 BR" comes out as "temporarily from 40:00 to 00:00 UTC", so the forecast visibility is lost and an impossible time appears. Four digits that cannot be hours, or that end in 00 as in "TEMPO 0800 FG", should be left to be read as visibility. Hour periods such as "TEMPO 1216" or "BECMG 2200 24015KT" must keep their present wording.

After a marker such as TEMPO or BECMG, ChangeGroup first tries IsPeriod on the next token. If that fails, it takes any token of four digits as a pair of hours, puts ":00" after each half and steps past it. It never checks that the halves are possible hours. A change group does not have to carry times, though, and without them the next token can well be a visibility in metres, which is also four digits.

With "TEMPO 4000 BR" the present branch gives the lead "temporarily from 40:00 to 00:00 UTC" and moves i to BR, so no later reader ever gets the 4000. "BECMG 9999" gives "becoming from 99:00 to 99:00 UTC" in the same way. With the new check both tokens are refused because a half is above 24. The leads are then plain "temporarily" and "becoming", and i stops at the four digits. The report code tries ChangeGroup before ReadGroup, so the token should then reach ReadGroup and come out as a visibility.

A range check alone is not enough. "0800" passes as 08:00 to 00:00, yet in "TEMPO 0800 FG" it is far more likely 800 metres. Visibilities are normally round figures, and the end of a period at midnight is conventionally written 24, so an ending of 00 is the doubtful case. There I let the following token decide. Wind comes before visibility in a report, and a second visibility straight after the first is unusual, so a wind or a visibility after the digits means that the digits were hours. ReadWind and ReadVisibility already recognise those tokens. I pass ReadWind a null figures pointer and give ReadVisibility a copy of the index, so looking ahead records nothing and does not move k.

I considered refusing every value that ends in 00, which is simpler, but "BECMG 2200 24015KT" would then lose a period that is read correctly today. With the look-ahead it still gives "becoming from 22:00 to 00:00 UTC". The price is that "TEMPO 2200 SCT010" now counts as 2200 metres instead of a period, and I accept that because nothing in those tokens settles it. A directional second visibility, as in "TEMPO 1200 0600N", still makes 1200 a period, as it does now. Refusing such tokens inside ReadVisibility would not help, because the digits are already consumed before any group reader runs.

Tests should pin the lead and the final index together, since the index is what preserves the visibility. I would cover "TEMPO 4000 BR", "BECMG 9999" and "TEMPO 0800 FG" with i stopping at the digits, and also "PROB30 TEMPO 0800 FG", which goes through the same branch. On the other side, "TEMPO 1216" must still give "temporarily from 12:00 to 16:00 UTC", and "BECMG 2200 24015KT" must leave i at the wind. A value ending in 00 as the last token should be refused without reading past the end of the tokens.

@@ -482,6 +482,26 @@
   return std::string(hhmm.substr(0, 2)) + ":" + std::string(hhmm.substr(2, 2));
 }
 
+// The four-digit period after a change marker: "1216" is 12:00 to 16:00. A marker may also stand
+// without times, and then four digits are a visibility in metres, as in "TEMPO 4000 BR". Digits
+// ending in 00 can mean either, so they are a period only in front of a wind or a visibility,
+// which do not normally follow a visibility.
+bool IsHourPeriod(const Tokens& tokens, size_t k, std::string& text) {
+  const std::string& t = tokens[k];
+  if (t.size() != 4 || !AllDigits(t)) return false;
+  const int from = Number(t.substr(0, 2)), to = Number(t.substr(2));
+  if (from > 24 || to > 24) return false;
+  if (to == 0) {
+    size_t next = k + 1;
+    Group g{};
+    if (next >= tokens.size() ||
+        !(ReadWind(tokens[next], g, nullptr) || ReadVisibility(tokens, next, g)))
+      return false;
+  }
+  text = t.substr(0, 2) + ":00 to " + t.substr(2) + ":00";
+  return true;
+}
+
 // FMddhhmm or FMhhmm, and TL/AT with hhmm in trends.
 bool TimeMark(std::string_view t, std::string& text) {
   if (t.size() < 6) return false;
@@ -635,11 +655,9 @@
     return false;
   }
   std::string period;
-  if (k < tokens.size() && IsPeriod(tokens[k], period)) {
+  if (k < tokens.size() &&
+      (IsPeriod(tokens[k], period) || IsHourPeriod(tokens, k, period))) {
     lead += " from " + period + " UTC";
-    ++k;
-  } else if (k < tokens.size() && tokens[k].size() == 4 && AllDigits(tokens[k])) {
-    lead += " from " + tokens[k].substr(0, 2) + ":00 to " + tokens[k].substr(2) + ":00 UTC";
     ++k;
   }
   while (k < tokens.size() && TimeMark(tokens[k], mark)) {
